When the source and destination memory ranges of an insert overlap, for example when a page raster is scrolled within itself, the whole rectangle is processed one byte at a time. This happens even if the rows being read are many rows away from the rows being written at that moment. Scrolling and moving content inside one image should use the vector loops for rows that do not share bytes, and machine words within a row that does share bytes where that is safe. The resulting pixels must stay byte for byte what they are today.

The slow case comes from the test at the top of orRectangle. It computes the lowest and highest address of the bytes read and of the bytes written for the whole rectangle. If those two ranges meet, every row goes through orRowBitSegments, and the vector kernels are not used at all. The test is correct but coarse, because it asks whether the rectangles' address ranges meet and not whether any read depends on an earlier write.

The common case of overlap is a scroll inside one image. Take a page with 100 bytes per row and an insert of 800 pixels by 984 rows from row 16 to row 0. The source starts at byte 1600 and the destination at byte 0, while the last byte written is 983 * 100 + 99 = 98399. The ranges meet, so all 984 rows are copied bytewise. With both bit offsets at 0, each row does its first byte and then 99 single-byte steps in the middle loop.

What has to be preserved is the order of effects. The byte-wise path works row by row from the top and from left to right within a row, so a later read can see an earlier write. Any faster scheme must give exactly the bytes that this order gives, including the cases where content written by one row is picked up again further down.

The observation I build on is that a group of consecutive rows can be done in any order if no byte read by the group is a byte written by the group. Within such a group, reads cannot depend on the group's own writes. If the groups themselves run from top to bottom, each group still sees everything the earlier groups have written. So the rectangle splits into bands, and each band can go to the vector loops.

The size of a band follows from simple arithmetic. Whichever of s and d lies lower in memory may run on for as many rows as end before the other one's first byte. With gap as the distance between the two addresses and last as the index of the last byte of a row on the lower side, the count is (gap - last - 1) / stride + 1, or 0 if gap <= last. For the scroll above that is (1600 - 99 - 1) / 100 + 1 = 16, so the 984 rows become 61 bands of 16 rows and one of 8.

The same formula replaces the old range test. If the ranges of the whole rectangle are apart, the count is at least rows, it is cut to rows, and the single call is the one made today. If two rectangles lie side by side in one image, the count is at least 1 for each row, so the row still gets the vector loops. I considered a separate check for disjoint byte columns that would hand over all rows at once, but it only saves calls and adds a second rule to reason about.

The count has to be computed again after each band, because source and destination may be views with different strides over the same memory. Then the distance between the rows changes as the loop proceeds. The fuzz target builds a source view over the destination's own bytes at a shift, so this is not a far-fetched use. The cost is one division per band, which is small next to the work on a row of ordinary width.

A count of 0 means that the current row shares bytes with its own destination, as in a horizontal move. That row still needs orRowBitSegments, but its middle loop can often work in machine words. A word step reads its source bytes before it writes anything, while the byte order writes d[0] before it reads for d[1]. The two agree if no source byte of the step is a destination byte that the same step has already written.

If s >= d, the bytes written so far lie behind every byte still to be read, so words are always safe. If d is ahead, a shifted step for 8-byte words reads s[0] to s[8], and the byte order reads s[8] after it has written d[0]. A distance of exactly 8 would therefore go wrong, and the distance has to be greater than kWordBytes. With equal bit offsets s[8] is not needed, so the condition is slightly stricter than necessary there, but one condition for both cases is easier to trust.

Two moves within the same rows show the effect, both with bit offsets 0 and 776 pixels wide. Moving left by 24 pixels gives s = d + 3, so the 96 middle bytes become 12 words on a 64-bit target instead of 96 single steps. Moving right by 24 pixels gives d = s + 3. There the byte written at address 4 is read again to produce address 7, and a word step would use the old value of address 4. So that move stays in the byte loops and keeps its result.

The word step must not read more of the source than the byte loop does. With shifted offsets, the byte loop already reads s[1] for its last middle byte, and that is the same address as s[kWordBytes] for a full word. With r equal to 8, the step leaves that byte alone. The old byte loops stay behind the word loop and finish what is left, so the handling of the first and last byte is not touched.

Word, byteSwap and msbFirst are currently defined below orRowBitSegments, so they have to move above it. I place them directly before that function and not near the top of the file. The assertions pass __LINE__, and the tests check the constructor's assertions against constants such as kWidthLine, so lines inserted above those assertions would probably break them. No new include is needed either.

The kernel choice needs care as well. BitmapsKernels.hpp promises that an insert reads it once, and the choice may be switched from another thread. With several bands per insert, I therefore read rowKernel() once before the loop and pass the value to a small dispatcher. The loop also returns before it advances s and d past the final band, so no pointer moves beyond the rectangle when there is no further row.

The new lines rely on orRows writing only the destination bytes of the rows it is given, which the header promises for insert as a whole. A test should compare overlapping inserts with a plain byte-wise model under each available kernel. It should cover vertical moves up and down by one row and by several, and views with different strides. It should also cover horizontal moves with d - s at and next to the word size, with equal and unequal bit offsets.

@@ -115,9 +115,44 @@
 
 }  // namespace bmp
 
+namespace {
+
+// Machine word of the target: 64 bits on x86-64, 32 on the controller.
+using Word = std::uintptr_t;
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+
+inline Word byteSwap(Word w) {
+  if constexpr (sizeof(Word) == 8)
+    return static_cast<Word>(__builtin_bswap64(static_cast<uint64_t>(w)));
+  else
+    return static_cast<Word>(__builtin_bswap32(static_cast<uint32_t>(w)));
+}
+
+// Between memory order and a number whose most significant byte is the first in memory.
+inline Word msbFirst(Word w) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return byteSwap(w);
+#else
+  return w;
+#endif
+}
+
+// True where going from s to d a word at a time gives the same as going a byte at a time. A word
+// at d is made from s[0] to s[kWordBytes]; none of these may be a byte of d that the byte-wise
+// order has written before it reads it.
+inline bool wordsKeepByteOrder(const uint8_t* s, const uint8_t* d) {
+  const auto sAt = reinterpret_cast<std::uintptr_t>(s);
+  const auto dAt = reinterpret_cast<std::uintptr_t>(d);
+  return sAt >= dAt || dAt - sAt > static_cast<std::uintptr_t>(kWordBytes);
+}
+
+}  // namespace
+
 // ORs count pixels of the row at s, from bit srcBitOffset (0 = most significant bit) on, into
-// the row at d from bit dstBitOffset on, one byte at a time. Used where source and destination
-// share bytes: then the order of reads and writes decides the result, and this is the order.
+// the row at d from bit dstBitOffset on, with the result of going one byte at a time. Used where
+// a row shares bytes with its own destination: then the order of reads and writes decides the
+// result, and byte after byte from the left is the order.
 static void orRowBitSegments(const uint8_t* s, int srcBitOffset, uint8_t* d, int dstBitOffset,
                              int count) {
   uint8_t* const d1 = d;
@@ -149,6 +184,18 @@
   ++d;
 
   uint8_t* const middleEnd = d1 + (end >> 3);
+  if (wordsKeepByteOrder(s, d)) {
+    for (; middleEnd - d >= kWordBytes; d += kWordBytes, s += kWordBytes) {
+      Word in;
+      Word out;
+      std::memcpy(&in, s, sizeof in);
+      std::memcpy(&out, d, sizeof out);
+      if (r < 8) in = msbFirst((msbFirst(in) << l) | (Word{s[kWordBytes]} >> r));
+      out |= in;
+      std::memcpy(d, &out, sizeof out);
+    }
+  }
+  // What is left, or everything where words would miss bytes just written.
   if (r == 8) {
     for (; d < middleEnd; ++d, ++s) *d |= *s;
   } else {
@@ -166,25 +213,6 @@
 namespace {
 
 // ---- the fast rectangle copy ----------------------------------------------------------------
-
-// Machine word of the target: 64 bits on x86-64, 32 on the controller.
-using Word = std::uintptr_t;
-
-inline Word byteSwap(Word w) {
-  if constexpr (sizeof(Word) == 8)
-    return static_cast<Word>(__builtin_bswap64(static_cast<uint64_t>(w)));
-  else
-    return static_cast<Word>(__builtin_bswap32(static_cast<uint32_t>(w)));
-}
-
-// Between memory order and a number whose most significant byte is the first in memory.
-inline Word msbFirst(Word w) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return byteSwap(w);
-#else
-  return w;
-#endif
-}
 
 // Shift amounts and masks of one insert, equal for all its rows.
 struct RowPlan {
@@ -215,6 +243,23 @@
   uint16_t keepLow;     // in both bytes of a 16-bit lane: 0xFF >> (8 - sh)
 };
 
+// How many of the next rows rows can be done in any order, because no byte read (0 to srcLast of
+// each row from s on) is a byte written (0 to dstLast of each row from d on). 0 where the first
+// row shares bytes with its own destination.
+int rowsApart(const uint8_t* s, std::ptrdiff_t srcStride, std::ptrdiff_t srcLast, const uint8_t* d,
+              std::ptrdiff_t dstStride, std::ptrdiff_t dstLast, int rows) {
+  const auto sAt = reinterpret_cast<std::uintptr_t>(s);
+  const auto dAt = reinterpret_cast<std::uintptr_t>(d);
+  // The side lower in memory may go on until a row of it reaches the first byte of the other.
+  const bool srcLower = sAt < dAt;
+  const std::uintptr_t gap = srcLower ? dAt - sAt : sAt - dAt;
+  const auto last = static_cast<std::uintptr_t>(srcLower ? srcLast : dstLast);
+  const auto stride = static_cast<std::uintptr_t>(srcLower ? srcStride : dstStride);
+  if (gap <= last) return 0;
+  const std::uintptr_t apart = (gap - last - 1) / stride + 1;
+  return static_cast<int>(std::min(apart, static_cast<std::uintptr_t>(rows)));
+}
+
 // The target's own vectors, else machine words.
 namespace portable {
 #if defined(__SSE2__) || defined(__ARM_NEON)
@@ -257,6 +302,18 @@
 #endif
 }
 
+// The row loops of kernel k. No byte read may be one of the bytes written.
+void orRowsWith([[maybe_unused]] bmp::internal::RowKernel k, const RowPlan& plan, const uint8_t* s,
+                std::ptrdiff_t srcStride, uint8_t* d, std::ptrdiff_t dstStride, int rows) {
+#ifdef ORVIX_ROWS_AVX2
+  if (k == bmp::internal::RowKernel::Avx2) {
+    avx2::orRows(plan, s, srcStride, d, dstStride, rows);
+    return;
+  }
+#endif
+  portable::orRows(plan, s, srcStride, d, dstStride, rows);
+}
+
 // The kernel in use: the widest available once this unit is initialised, Portable (0) before.
 // Relaxed, as every kernel gives the same result.
 std::atomic<int> gl_rowKernel{static_cast<int>(cpuHasAvx2() ? bmp::internal::RowKernel::Avx2
@@ -285,25 +342,26 @@
 // rows rows of count pixels; s and d point at the bytes holding the first pixel of the first row.
 static void orRectangle(const uint8_t* s, std::ptrdiff_t srcStride, int srcBitOffset, uint8_t* d,
                         std::ptrdiff_t dstStride, int dstBitOffset, int count, int rows) {
-  // Where bytes read and bytes written may meet, every read must see the earlier writes just as
-  // the byte-wise order has them.
-  const auto sLo = reinterpret_cast<std::uintptr_t>(s);
-  const auto sHi = reinterpret_cast<std::uintptr_t>(s + (rows - 1) * srcStride +
-                                                    ((srcBitOffset + count - 1) >> 3));
-  const auto dLo = reinterpret_cast<std::uintptr_t>(d);
-  const auto dHi = reinterpret_cast<std::uintptr_t>(d + (rows - 1) * dstStride +
-                                                    ((dstBitOffset + count - 1) >> 3));
-  if (sLo <= dHi && dLo <= sHi) {
-    for (int y = 0; y < rows; ++y, s += srcStride, d += dstStride)
+  const RowPlan plan(srcBitOffset, dstBitOffset, count);
+  const std::ptrdiff_t srcLast = (srcBitOffset + count - 1) >> 3;
+  // Read once, so that all bands of one insert use the same kernel.
+  const bmp::internal::RowKernel kernel = bmp::internal::rowKernel();
+
+  // Where bytes read and bytes written meet, every read must see the earlier writes just as the
+  // byte-wise order has them. So the rows go from top to bottom in bands, each as high as it can
+  // be without reading what it writes itself. Images apart in memory make a single band.
+  for (;;) {
+    int band = rowsApart(s, srcStride, srcLast, d, dstStride, plan.last, rows);
+    if (band > 0) {
+      orRowsWith(kernel, plan, s, srcStride, d, dstStride, band);
+    } else {
       orRowBitSegments(s, srcBitOffset, d, dstBitOffset, count);
-    return;
-  }
-  const RowPlan plan(srcBitOffset, dstBitOffset, count);
-#ifdef ORVIX_ROWS_AVX2
-  if (bmp::internal::rowKernel() == bmp::internal::RowKernel::Avx2) {
-    avx2::orRows(plan, s, srcStride, d, dstStride, rows);
-    return;
-  }
-#endif
-  portable::orRows(plan, s, srcStride, d, dstStride, rows);
-}
+      band = 1;
+    }
+    rows -= band;
+    if (rows == 0) return;
+    // Strides may differ, so the distance between s and d may change from band to band.
+    s += band * srcStride;
+    d += band * dstStride;
+  }
+}
